A banner can be pressed from the keyboard, but a sighted player has no way to learn which keys do it. Resting the mouse on a banner should show those keys, so that the keyboard way can be found without a screen reader.

In eventFilter, a QEvent::ToolTip matches none of the cases, so it falls to the default branch and QWidget::eventFilter shows nothing for it. The midend already has what a hint needs: keyNames gives the names of the keys for KeyAction::PressBanner, and each Readable in the scene has a role and a box. The view just never puts them on screen.

A fixed tooltip set with setToolTip on the form would appear over the whole window, because banners are painted and have no widget of their own. I therefore answer the ToolTip event itself and look for a Pressable entry under the pointer. I use the view's own scene() and convert each box with that scene's scale, so hovering asks for the same scene that painting uses. The key names come from the midend, so the view holds no second list of them that could drift from the key table.

Widgets stand over everything painted, and Qt passes a tooltip event that a child ignores on to its parent. The childAt check keeps a banner's hint from showing through a text box or button that covers it. I pass the banner's area to QToolTip::showText, so the hint goes away once the pointer leaves the banner, even if it is still inside the window. Events that are not over a banner still go to QWidget::eventFilter, as they do now.

Take a scene at scale 2 with a Pressable box at x 100, y 40, width 200 and height 60. In logical pixels this is x 50, y 20, width 100 and height 30. A tooltip event at (60, 30) shows nothing today; with the change it shows the names joined by commas, for example "F2, Ctrl+N" if keyNames returned those two. At (200, 30) nothing shows before or after. A test should pin down both positions, and also a plain Text label, which must give no hint.

@@ -2,11 +2,13 @@
 #include "window/qt/FormView.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <limits>
 
 #include "window/qt/Fonts.h"
@@ -31,6 +33,15 @@
 
 QRect logicalRect(window::Rect twips) {
     return toLogical(window::toPixels(twips), 1).toAlignedRect();
+}
+
+// The area of the banner at a logical position; a null one where there is no banner.
+QRect bannerAt(const window::Scene& scene, QPoint at) {
+    for (const window::Readable& item : scene.reading) {
+        const QRect area = toLogical(item.box, scene.scale).toAlignedRect();
+        if (item.role == window::ReadRole::Pressable && area.contains(at)) return area;
+    }
+    return {};
 }
 
 }  // namespace
@@ -218,6 +229,18 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
             return mouse(event, widget->mapTo(this, static_cast<QMouseEvent*>(event)->position()));
+        case QEvent::ToolTip: {
+            // Over a banner, the keys that press it.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect banner = bannerAt(scene(), help->pos());
+            if (widget != this || banner.isNull() || childAt(help->pos()))
+                return QWidget::eventFilter(watched, event);
+            QStringList keys;
+            for (const std::string& name : midend_.keyNames(window::KeyAction::PressBanner))
+                keys << toQString(name);
+            QToolTip::showText(help->globalPos(), keys.join(QLatin1String(", ")), this, banner);
+            return true;
+        }
         case QEvent::FocusIn:
             if (const auto id = controlOf(watched); id && !movingFocus_)
                 present(midend_.focusMoved(window::FocusPlace::on(*id)));
